The permission tests check reading a folder's record and deciding the rights on an account separately: the decision only ever sees records built by hand. A mismatch between the two steps, or between the decision and the outbox filter of the account lists, would pass unnoticed. Cover the route from stored rows to account rights for restricted and unrestricted users, and check that the outbox filter agrees with it. Also cover restricted lists of one folder and of all kinds, lists requested for someone other than the logged-in user, and records of subfolders.

The opening comment of these tests says that the decision is tested on records built by hand and the rest on the sample office. That describes the weakness exactly. The hand-built cases give CalcolaPermessiAccount a record the test author composed, while the ReadRecord tests stop once LeggiPermessiCartella has filled its output. Both halves can be right by their own checks and still disagree on what a record means, for instance on who resolves EreditaPermessi.

The clearest example is e-mail 1 on outbox 13 for user 1. Its stored row inherits and holds only the delete right, while the folder grants read, create and modify. Today the raw row and a similar hand-built case are checked, but no check states the final answer for these stored rows. With the new cases the record is read, passed to CalcolaPermessiAccount and compared with read, create and modify granted and delete refused. If the decision ever trusted the row's own columns, this is where the difference would show.

I want one small helper for that route instead of repeating it in each test. It reads the record, passes a null pointer when LeggiPermessiCartella returns false, and returns the result in the common Rights form. The output element starts with all four rights granted, as the hand-built test does it, so a right that the routine fails to write appears as an unexpected grant and not as a harmless false.

A table of cases fits better than a handful of separate tests, because each case is the same question with different values: user, folder, kind, account and expected rights. The file already works this way for the hand-built decision and for the account lists, and caseName gives each row a readable name. The alternative of adding a decision call to the existing ReadRecord tests would mix two questions in one test, and a failure would be harder to attribute.

The cases have to include the negative answers. Fax 1 on outbox 13 shares its number with e-mail 1, so it must stay closed for user 1. Outbox 22 lists only fax 2 for user 3, so e-mail 2 must stay closed there although the number matches. User 1 has no row on folder 20, even though the outbox below it has one, so asking about folder 20 must give nothing.

The unrestricted users deserve a line as well. The administrator and user 2 have no row on outbox 13, and the contract of CalcolaPermessiAccount is that a missing record allows nothing. So for them the result is all false, although elsewhere they may do everything. That looks surprising in a table of expected values, so a comment must say that the decision does not know who is asking. Otherwise somebody could take the expectation for a mistake.

On the reading side I add what the route depends on. Users 1 and 3 both have a row on outbox 13, but only the row of user 1 has account rows below it. Reading for user 3 must therefore give ID 200 with an empty account list. An empty list hands the folder's rights to any account, while a list without the account closes it, so a stray row from another user would change the answer completely.

Reusing one record is a related risk. The existing test dirties the record by hand and then reads a folder for which there is no row. It does not cover two successful reads in sequence. Reading outbox 13 and then outbox 22 for user 1 must leave ID 103, create alone and no accounts. If the two account rows of the first read stayed behind, the second folder would look as if it listed its accounts, and unlisted ones would be closed.

The header of the permission code also states that nothing is inherited down the folder tree. User 1 has rows on folders 11, 12 and 17, and folders 14, 16 and 18 lie directly below them. I read those three and expect false with an ID of 0 each time. The failure message carries the folder number, since the loop would otherwise not tell which one went wrong.

For the lists, the restricted cases so far ask for folder 0, which means all folders. Combining the folder filter with the outbox filter is untested. For user 1, folder 11 must give only e-mail 1, folder 20 must give 5, 4 and 3, and folder 40, which has no outbox, must give nothing. The restricted user's fax and SMS lists and the combination with disabled accounts left out belong in the same table. A few unrestricted one-folder and send-only cases give the baseline for those filters.

Fixed lists alone do not prove that the filter follows the same rule as CalcolaPermessiAccount. The filter may well have its own query. So one test takes the unfiltered list of each account folder that has an outbox, keeps the accounts for which the stored record grants create, and compares that with the filtered list. It does so for users 1 and 3 and for the three account kinds. For user 3 on folder 20 this leaves no e-mail, fax 2 and no SMS line. The fixed expectations stay next to it, because an agreement test alone would accept both sides being wrong together.

LeggiAccount with an empty kind is today checked only for the administrator. For user 1 with the outbox filter the result must be four e-mail accounts, one fax and one SMS line, and for user 3 a single fax. The IDs repeat across kinds, so comparing IDs is not enough and the letters need comparing too. The loop that collects the letters moves into a helper beside idsOf, and the administrator's test uses it with its two expectations unchanged.

The outbox option is documented as being decided for the user passed in, not for the one logged in. No test sets a current user and then asks for somebody else's list. I log in user 1 and ask for user 2, who must keep all seven accounts, and then log in the administrator and ask for user 1, who must get 1, 5, 4 and 3. The CurrentUser fixture clears the globals afterwards, so these logins cannot leak into later tests. User 3 also joins the login cases as a second restricted user.

In the hand-built table I add the combinations that the new route relies on: an SMS line by its own kind, a draft whose account inherits, an SMS draft whose number matches only an e-mail row, and drafts with no record or with no account rows. The new tests only read the sample office, apart from the login globals, so their order does not matter. No program code has to change. The opening comment does, because the decision is no longer tested on hand-built records alone.

@@ -1,8 +1,9 @@
 /*
  * Covers the path from stored permission rows to what a user may do: reading a folder's record,
  * deciding the rights on one account from it, filtering account lists by it, and noting at login
- * whether the user is restricted at all. The decision is tested on records built by hand, the rest
- * on the sample office of the FolderOffice fixture. Rights from folders and accounts are brought
+ * whether the user is restricted at all. The decision is tested on records built by hand, and again
+ * on records read from the sample office of the FolderOffice fixture, which the rest uses too; the
+ * outbox filter of the lists is held against it. Rights from folders and accounts are brought
  * to one four-flag form to be compared. Login writes globals, which the CurrentUser fixture clears
  * after each test.
  */
@@ -101,6 +102,11 @@
     DecideCase{"same_id_other_kind_closed", Record::WithAccounts, "F", 3, {false, false, false, false}},
     DecideCase{"empty_kind_closed", Record::WithAccounts, "", 3, {false, false, false, false}},
     DecideCase{"kind_text_first_letter", Record::WithAccounts, "PB", 4, {false, false, true, true}},
+    DecideCase{"listed_sms_line", Record::WithAccounts, "S", 7, {true, false, false, false}},
+    DecideCase{"no_record_draft", Record::None, "B", 3, {false, false, false, false}},
+    DecideCase{"no_account_rows_draft", Record::WithoutAccounts, "U", 5, {true, true, false, false}},
+    DecideCase{"email_draft_inherits_folder_rights", Record::WithAccounts, "B", 3, {true, true, false, false}},
+    DecideCase{"sms_draft_with_id_of_an_email_closed", Record::WithAccounts, "U", 4, {false, false, false, false}},
     DecideCase{"email_draft_as_its_account", Record::WithAccounts, "B", 4, {false, false, true, true}},
     DecideCase{"sms_draft_as_its_line", Record::WithAccounts, "U", 7, {true, false, false, false}}),
     caseName);
@@ -129,6 +135,37 @@
     EXPECT_EQ(rightsOf(rec.Accounts[1]), (Rights{true, false, false, false}));
 }
 
+TEST_F(ReadRecord, EachUserHasAccountRowsOfHisOwn)
+{
+    TArPermessiCartelleEle rec;
+    // User 1 has two account rows on this outbox. None of them may turn up here, because an empty
+    // list hands the folder's rights to any account and a filled one does not.
+    ASSERT_TRUE(LeggiPermessiCartella(conn.get(), "3", 13, WithDescriptions::No, rec));
+    EXPECT_EQ(rec.ID, 200);
+    EXPECT_EQ(rightsOf(rec), (Rights{true, false, false, false}));
+    EXPECT_TRUE(rec.Accounts.empty());
+
+    ASSERT_TRUE(LeggiPermessiCartella(conn.get(), "3", 22, WithDescriptions::No, rec));
+    EXPECT_EQ(rec.ID, 201);
+    EXPECT_EQ(rightsOf(rec), (Rights{true, true, false, false}));
+    ASSERT_EQ(rec.Accounts.size(), 1U);
+    EXPECT_EQ(rec.Accounts[0].TipoAccount, 'F');
+    EXPECT_EQ(rec.Accounts[0].IDAccount, 2);
+    EXPECT_TRUE(rec.Accounts[0].EreditaPermessi);
+}
+
+TEST_F(ReadRecord, ASecondReadReplacesTheFirst)
+{
+    TArPermessiCartelleEle rec;
+    ASSERT_TRUE(LeggiPermessiCartella(conn.get(), "1", 13, WithDescriptions::No, rec));
+    ASSERT_EQ(rec.Accounts.size(), 2U);
+    // Outbox 22 has no account rows; those of outbox 13 must not stay behind.
+    ASSERT_TRUE(LeggiPermessiCartella(conn.get(), "1", 22, WithDescriptions::No, rec));
+    EXPECT_EQ(rec.ID, 103);
+    EXPECT_EQ(rightsOf(rec), (Rights{false, true, false, false}));
+    EXPECT_TRUE(rec.Accounts.empty());
+}
+
 TEST_F(ReadRecord, DescribesTheAccountsWhenAsked)
 {
     TArPermessiCartelleEle rec;
@@ -160,6 +197,16 @@
     EXPECT_TRUE(rec.Accounts.empty());
 }
 
+TEST_F(ReadRecord, TheRowOfAFolderDoesNotReachTheFoldersBelow)
+{
+    // User 1 has rows on the parents 11, 12 and 17 of these folders, but none on the folders.
+    for (const int folder : {14, 16, 18}) {
+        TArPermessiCartelleEle rec;
+        EXPECT_FALSE(LeggiPermessiCartella(conn.get(), "1", folder, WithDescriptions::No, rec)) << folder;
+        EXPECT_EQ(rec.ID, 0) << folder;
+    }
+}
+
 TEST_F(ReadRecord, RefusesAUserIdThatIsNotANumber)
 {
     TArPermessiCartelleEle rec;
@@ -167,6 +214,57 @@
     EXPECT_THROW((void)LeggiPermessiCartella(conn.get(), "1 OR 1=1", 13, WithDescriptions::No, rec), EOrvanto);
     EXPECT_THROW((void)LeggiPermessiCartella(conn.get(), "", 13, WithDescriptions::No, rec), EOrvanto);
 }
+
+// --- From the stored rows to the rights on an account ---------------------------------------------
+
+// Reads the user's record for the folder and decides the rights on one account from it. Every right
+// starts out granted, so one that the decision fails to write shows up.
+Rights storedRights(TMySQLClient* conn, const char* user, int folder, const char* kind, int account)
+{
+    TArPermessiCartelleEle rec;
+    const bool found = LeggiPermessiCartella(conn, user, folder, WithDescriptions::No, rec);
+    TArPermessiAccountEle out{' ', 0, "", false, true, true, true, true};
+    CalcolaPermessiAccount(found ? &rec : nullptr, kind, account, out);
+    return rightsOf(out);
+}
+
+struct StoredCase {
+    const char* name;
+    const char* user;
+    int folder;
+    const char* kind;
+    int account;
+    Rights expected;
+};
+class StoredRights : public FolderOffice, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredRights, DecideOnOneAccount)
+{
+    const StoredCase& c = GetParam();
+    EXPECT_EQ(storedRights(conn.get(), c.user, c.folder, c.kind, c.account), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Permissions, StoredRights, ::testing::Values(
+    // The stored row of e-mail 1 holds only delete, but it inherits the folder's other three rights.
+    StoredCase{"inheriting_account", "1", 13, "P", 1, {true, true, true, false}},
+    StoredCase{"inheriting_account_draft", "1", 13, "B", 1, {true, true, true, false}},
+    StoredCase{"account_with_own_rights", "1", 13, "P", 2, {true, false, false, false}},
+    StoredCase{"fax_with_id_of_a_listed_email", "1", 13, "F", 1, {false, false, false, false}},
+    // Outbox 22 has no account rows for user 1, so its create right goes to any account.
+    StoredCase{"no_account_rows_email", "1", 22, "P", 5, {false, true, false, false}},
+    StoredCase{"no_account_rows_sms_draft", "1", 22, "U", 1, {false, true, false, false}},
+    StoredCase{"odd_letters_grant_nothing", "1", 17, "P", 1, {false, false, true, false}},
+    // The same two outboxes for user 3: 13 without account rows, 22 with fax 2 alone.
+    StoredCase{"other_user_same_outbox", "3", 13, "P", 1, {true, false, false, false}},
+    StoredCase{"other_user_inheriting_fax", "3", 22, "F", 2, {true, true, false, false}},
+    StoredCase{"other_user_email_with_id_of_the_fax", "3", 22, "P", 2, {false, false, false, false}},
+    // The row on outbox 22 does not open the account folder 20 above it.
+    StoredCase{"no_row_for_the_folder", "1", 20, "P", 5, {false, false, false, false}},
+    // A missing record closes the account for the unrestricted users too: the decision does not know
+    // who is asking.
+    StoredCase{"administrator_has_no_record", "0", 13, "P", 1, {false, false, false, false}},
+    StoredCase{"unrestricted_user_has_no_record", "2", 13, "P", 1, {false, false, false, false}}),
+    caseName);
 
 // --- Account lists -------------------------------------------------------------------------------
 
@@ -192,6 +290,15 @@
     return ids;
 }
 
+// The kind letters in the order of the list, for lists of several kinds, whose IDs repeat.
+std::string kindsOf(const TArAccount& accounts)
+{
+    std::string kinds;
+    for (const auto& a : accounts)
+        kinds += a.TipoAccount;
+    return kinds;
+}
+
 TEST_P(AccountList, ListsTheAccountsOfOneKind)
 {
     const ListCase& c = GetParam();
@@ -223,6 +330,11 @@
     ListCase{"email_one_folder", 20, "0", 'P', plain, {5, 4}},
     ListCase{"exclude_send_only_drops_internal_keeps_redirected", 20, "0", 'P',
              {.IncludeDisabled = true, .ExcludeSendOnly = true}, {5, 3}},
+    ListCase{"exclude_send_only_all_folders", 0, "0", 'P',
+             {.IncludeDisabled = true, .ExcludeSendOnly = true}, {1, 5, 2, 7, 6, 3}},
+    ListCase{"email_one_folder_disabled_too", 20, "0", 'P', all, {5, 4, 3}},
+    // The accounts of folder 11 do not count for its parent.
+    ListCase{"email_parent_of_an_account_folder", 10, "0", 'P', all, {}},
     ListCase{"fax_default_first", 0, "0", 'F', plain, {2, 1}},
     ListCase{"sms", 0, "0", 'S', plain, {1}},
     ListCase{"other_kind_none", 0, "0", 'X', all, {}},
@@ -233,7 +345,16 @@
     ListCase{"outbox_create_restricted_user", 0, "1", 'P', withOutbox, {1, 5, 4, 3}},
     // Outbox 13 refuses create; outbox 22 lists only fax 2.
     ListCase{"outbox_create_restricted_other_kind_unlisted", 0, "3", 'P', withOutbox, {}},
-    ListCase{"outbox_create_restricted_listed_line", 0, "3", 'F', withOutbox, {2}}),
+    ListCase{"outbox_create_restricted_listed_line", 0, "3", 'F', withOutbox, {2}},
+    ListCase{"outbox_create_restricted_unlisted_sms", 0, "3", 'S', withOutbox, {}},
+    // Fax 1 is not among the account rows of outbox 13; fax 2 and SMS 1 send through outbox 22.
+    ListCase{"outbox_create_restricted_fax", 0, "1", 'F', withOutbox, {2}},
+    ListCase{"outbox_create_restricted_sms", 0, "1", 'S', withOutbox, {1}},
+    ListCase{"outbox_create_restricted_enabled_only", 0, "1", 'P', {.OnlyWithOutboxCreate = true}, {1, 5, 4}},
+    // Both filters at once: the folder and its outbox.
+    ListCase{"outbox_create_one_folder_partly_listed", 11, "1", 'P', withOutbox, {1}},
+    ListCase{"outbox_create_one_folder_no_account_rows", 20, "1", 'P', withOutbox, {5, 4, 3}},
+    ListCase{"outbox_create_one_folder_without_outbox", 40, "1", 'P', withOutbox, {}}),
     caseName);
 
 TEST_F(FolderOffice, AccountEntriesCarryNameAndAddresses)
@@ -275,11 +396,39 @@
     // disabled e-mail 3 with default options too: seven e-mail accounts, then fax 2 and 1, then
     // SMS 1.
     const TArAccount accounts = LeggiAccount(conn.get(), "0", "", {});
-    std::string kinds;
-    for (const auto& a : accounts)
-        kinds += a.TipoAccount;
-    EXPECT_EQ(kinds, "PPPPPPPFFS");
+    EXPECT_EQ(kindsOf(accounts), "PPPPPPPFFS");
     EXPECT_EQ(idsOf(accounts), (std::vector<int>{1, 5, 2, 4, 7, 6, 3, 2, 1, 1}));
+}
+
+TEST_F(FolderOffice, EveryKindIsFilteredForARestrictedUser)
+{
+    const TArAccount first = LeggiAccount(conn.get(), "1", "", {.OnlyWithOutboxCreate = true});
+    EXPECT_EQ(kindsOf(first), "PPPPFS");
+    EXPECT_EQ(idsOf(first), (std::vector<int>{1, 5, 4, 3, 2, 1}));
+    // User 3 may create only for fax 2, so the other kinds drop out altogether.
+    const TArAccount third = LeggiAccount(conn.get(), "3", "", {.OnlyWithOutboxCreate = true});
+    EXPECT_EQ(kindsOf(third), "F");
+    EXPECT_EQ(idsOf(third), (std::vector<int>{2}));
+}
+
+TEST_F(FolderOffice, TheOutboxFilterAgreesWithTheDecision)
+{
+    struct Outbox { int accountFolder, outbox; };
+    // The filtered list must be the full one less the accounts that the outbox's record refuses
+    // create.
+    for (const char* user : {"1", "3"}) {
+        for (const Outbox& o : {Outbox{11, 13}, Outbox{20, 22}}) {
+            for (const char kind : {'P', 'F', 'S'}) {
+                const std::string kindText(1, kind);
+                SCOPED_TRACE("user " + std::string(user) + ", outbox " + std::to_string(o.outbox) + ", kind " + kindText);
+                std::vector<int> expected;
+                for (const int id : idsOf(LeggiAccountTipo(conn.get(), o.accountFolder, user, kind, byFolder)))
+                    if (storedRights(conn.get(), user, o.outbox, kindText.c_str(), id).c)
+                        expected.push_back(id);
+                EXPECT_EQ(idsOf(LeggiAccountTipo(conn.get(), o.accountFolder, user, kind, withOutbox)), expected);
+            }
+        }
+    }
 }
 
 TEST_F(FolderOffice, OneKindByItsFirstLetter)
@@ -329,7 +478,8 @@
 INSTANTIATE_TEST_SUITE_P(Permissions, CurrentUserCases, ::testing::Values(
     UserCase{"administrator", 0, true, false},
     UserCase{"user_with_rows", 1, false, true},
-    UserCase{"user_without_rows", 2, false, false}),
+    UserCase{"user_without_rows", 2, false, false},
+    UserCase{"other_user_with_rows", 3, false, true}),
     caseName);
 
 TEST_F(CurrentUser, TheAdministratorIsNeverRestricted)
@@ -343,6 +493,16 @@
     EXPECT_FALSE(CurrUserHasPermRows);
 }
 
+TEST_F(CurrentUser, ListsFollowTheUserAskedFor)
+{
+    // The user logged in is restricted, the one asked for is not, and then the other way round.
+    SetCurrentUser(conn.get(), 1, "Nome");
+    EXPECT_EQ(idsOf(LeggiAccountTipo(conn.get(), 0, "2", 'P', withOutbox)),
+              (std::vector<int>{7, 1, 2, 5, 4, 3, 6}));
+    SetCurrentUser(conn.get(), 0, "Amministratore");
+    EXPECT_EQ(idsOf(LeggiAccountTipo(conn.get(), 0, "1", 'P', withOutbox)), (std::vector<int>{1, 5, 4, 3}));
+}
+
 TEST(UserIDText, OnlyDecimalIntegers)
 {
     EXPECT_EQ(UserIDFromText(" 12 "), 12);
